When `DateTime` refuses a value or a pattern, the exception says too little to fix the call. The constructor throws "date-time part out of range" without saying which of its seven parts is wrong. `Format` quotes the pattern but not the place of the fault, and for a quote or backslash after `%` it quotes just that one character. The constructor's message should give the first bad part, its value and its allowed range, and for a day also the month concerned. `Format` should report the whole pattern and the fault's index. Exception types and accepted input stay as they are.

The constructor calls `TicksOf` with seven integers and, when it gets nothing back, throws `std::out_of_range` with the fixed text "date-time part out of range". `TicksOf` knows at the moment of refusal which comparison failed, but it returns `std::nullopt` from all four of its checks, so that knowledge is lost. Anyone who reads the message has to find the call and check the arguments by hand.

The day is the worst case, because its upper limit is not a constant. `DateTime(2023, 2, 29)` looks reasonable until one remembers that 2023 is not a leap year. Today it gives just "date-time part out of range". I want it to give "date-time part out of range: day 29, allowed 1 to 28 in 2023-02", which explains the refusal without a calendar.

`Format` is somewhat better, since `BadPattern` quotes the pattern and gives a reason. It does not say where the fault is, though. For the pattern `yyyy-MM-dd 'at HH:mm` the reason is "unterminated quote", and in a pattern with several quoted pieces the reader must pair the quotes up to find the open one. With the index, the same message ends in "unterminated quote (index 11)", which is the position of the opening quote counted from 0.

There is also a case where the quoted pattern is misleading. After `%`, the code formats the next character through a recursive call on a one-character substring. If that character is a quote, the inner call throws and quotes only what it was given. So `HH%'h'` produces `date-time pattern "'": unterminated quote`, although the quote in the caller's pattern is closed. The real fault is the `%` in front of it, and the pattern that the message shows exists nowhere in the program's source. A backslash after `%` fails in the same way, with "trailing backslash".

For the parts, I move the range checks out of `TicksOf` into `FindBadPart`, which returns a small `BadPart` with the name, the value and both limits. `TicksOf` then refuses whenever `FindBadPart` finds something. The alternative is to leave `TicksOf` alone and repeat the comparisons in the code that builds the message. That would give two copies of the limits, and the message could one day disagree with the check. With a single function, the limits that are reported are the ones that were applied.

The order of the checks matters. Year and month come before the day, as they do now, because `DaysInMonth` can only give a sensible limit for a valid year and month, and because `month` later indexes the table in `TicksOf`. This order also decides what is reported when several parts are wrong: the first one from the year down. I report only that one. Listing them all would need a special rule for a day whose month is itself invalid, and the gain is small.

`BadPart` stays cheap, with a `const char*` and a few integers, since a refusal from `TicksOf` is an ordinary answer for callers that pass outside data. No string is built there. The text is put together in `BadParts`, which only the constructor uses, and only after `TicksOf` has refused. The checks then run a second time, but just before a throw, where the cost does not matter. A valid construction still goes through them once.

The flag `limitFromMonth` marks the day, so that `Describe` knows when to add the year and month. I prefer it to comparing the name with "day", because a string comparison would quietly tie the logic to the wording. When the flag is set, the year and month have already passed their own checks, so writing them with `AppendPadded` in four and two digits always gives a readable "2023-02".

For the patterns, `BadPattern` takes an index next to the reason and puts it at the end of the message in parentheses. The existing beginning of the text, with the quoted pattern and the reason, keeps its shape. The same holds for the constructor, whose message still starts with "date-time part out of range". Code that searches for the old phrases would therefore mostly still find them, although I doubt that anything depends on them.

Each fault needs the index that is most useful to its reader. Too many fraction letters are reported at the start of the run. An unterminated quote is reported at the opening quote, since the end of the pattern tells nobody anything. A trailing backslash is reported at the backslash itself. Inside a quoted literal this needs care, because the check increments `j` before it compares, so the backslash is at `j - 1`. For `'at\` the index must be 3, while the pattern's size is 4.

For `%`, I check the following character before the recursive call. `PercentFault` answers with a reason when nothing follows, or when the next character is another `%`, a quote or a backslash, and with an empty view otherwise. Any other single character is a complete pattern by itself: a lone letter is a run of one, and everything else is copied. The inner call therefore has no fault left to report, and `HH%'h'` now gives `date-time pattern "HH%'h'": misplaced '%' before a quote (index 2)`.

I considered passing an offset and the full pattern into the recursion, so that the inner call could report in the outer pattern's terms. `Format` is a public member with a single parameter, so that would need a private variant declared in the header, only to produce a worse reason: "unterminated quote" would still be the wrong explanation for `HH%'h'`. Checking first is shorter and says what is actually wrong.

The set of accepted input does not move. The comparisons in `FindBadPart` have the same bounds as the present ones, and the `%` cases that are now caught early already throw `std::invalid_argument` today, only from one level deeper. Callers such as the prefs code, which formats with "yyyyMMdd-HHmmss", and the benches, which construct 2024-10-15 12:00, pass valid input and get what they get now.

A test should compare complete messages. For the constructor I would take one bad value for each part, day 29 in February 2023 for the limit that depends on the month, and a call with both month 13 and day 40 to pin down that the month is reported. For `Format` I would take eight `f` after some other text, an open quote that is not at index 0, a trailing backslash inside and outside a literal, and `%` at the end, before `%`, before both kinds of quote and before a backslash. Each case should check the index as well as the reason, since an index that is off by one is the likeliest mistake here.

@@ -1,9 +1,10 @@
 /*
  * Converts between a single count of 100-ns ticks and calendar parts, and between that count and
- * text. Parts become ticks in TicksOf, which does the range checking for the constructor,
- * TryCreate and the readers; DateParts goes the other way for the getters and Format. The text
- * readers walk a trimmed view with a Fields cursor and give nothing on the first mismatch, while
- * Format throws on a bad pattern.
+ * text. Parts become ticks in TicksOf, after FindBadPart has done the range checking for the
+ * constructor, TryCreate and the readers; DateParts goes the other way for the getters and Format.
+ * The text readers walk a trimmed view with a Fields cursor and give nothing on the first
+ * mismatch. The constructor and Format throw instead, and their messages say what was refused: the
+ * part with its value and limits, or the fault with its index in the pattern.
  */
 #include "engine/platform/date_time.h"
 
@@ -32,12 +33,35 @@
 constexpr std::array<const char*, 7> kDayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                   "Thursday", "Friday", "Saturday"};
 
+/// A date-time part outside its range, with the limits it was checked against.
+struct BadPart {
+    const char* name;
+    int value;
+    int low;
+    int high;
+    // Set for the day, whose upper limit depends on the year and month.
+    bool limitFromMonth = false;
+};
+
+// Gives the first part outside its range, from the year down to the millisecond, or nothing when
+// all are valid. It builds no text, since a refusal is an ordinary answer for TryCreate and the
+// readers.
+std::optional<BadPart> FindBadPart(int year, int month, int day, int hour, int minute, int second, int millisecond) {
+    if (year < 1 || year > 9999) return BadPart{"year", year, 1, 9999};
+    if (month < 1 || month > 12) return BadPart{"month", month, 1, 12};
+    // Year and month are valid from here on, so this is a real month length and not the 0 answer.
+    const int lastDay = DateTime::DaysInMonth(year, month);
+    if (day < 1 || day > lastDay) return BadPart{"day", day, 1, lastDay, true};
+    if (hour < 0 || hour > 23) return BadPart{"hour", hour, 0, 23};
+    if (minute < 0 || minute > 59) return BadPart{"minute", minute, 0, 59};
+    if (second < 0 || second > 59) return BadPart{"second", second, 0, 59};
+    if (millisecond < 0 || millisecond > 999) return BadPart{"millisecond", millisecond, 0, 999};
+    return std::nullopt;
+}
+
 // Checks the parts before any table lookup, since `month` is used as an index.
 std::optional<std::int64_t> TicksOf(int year, int month, int day, int hour, int minute, int second, int millisecond) {
-    if (year < 1 || year > 9999 || month < 1 || month > 12) return std::nullopt;
-    if (day < 1 || day > DateTime::DaysInMonth(year, month)) return std::nullopt;
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
-    if (millisecond < 0 || millisecond > 999) return std::nullopt;
+    if (FindBadPart(year, month, day, hour, minute, second, millisecond)) return std::nullopt;
     const auto& toMonth = DateTime::IsLeapYear(year) ? kDaysToMonth366 : kDaysToMonth365;
     const std::int64_t y = year - 1;
     // Counts whole days since 0001-01-01, with one leap day for each past leap year. For
@@ -62,8 +86,52 @@
     return static_cast<int>(j - i);
 }
 
-[[noreturn]] void BadPattern(std::string_view pattern, std::string_view why) {
-    throw std::invalid_argument("date-time pattern \"" + std::string(pattern) + "\": " + std::string(why));
+/// Text for a bad part, such as "hour 24, allowed 0 to 23" or "day 30, allowed 1 to 29 in 2024-02".
+std::string Describe(const BadPart& part, int year, int month) {
+    std::string text = part.name;
+    text += ' ' + std::to_string(part.value);
+    text += ", allowed " + std::to_string(part.low) + " to " + std::to_string(part.high);
+    if (part.limitFromMonth) {
+        // The year and month passed their own checks before the day was looked at, so they are fit
+        // to print.
+        text += " in ";
+        AppendPadded(text, year, 4);
+        text += '-';
+        AppendPadded(text, month, 2);
+    }
+    return text;
+}
+
+// For parts that TicksOf has refused. Looking for the bad one again here keeps the valid path to a
+// single check.
+[[noreturn]] void BadParts(int year, int month, int day, int hour, int minute, int second, int millisecond) {
+    std::string message = "date-time part out of range";
+    if (const auto bad = FindBadPart(year, month, day, hour, minute, second, millisecond))
+        message += ": " + Describe(*bad, year, month);
+    throw std::out_of_range(message);
+}
+
+// `index` is the place of the fault in `pattern`, counted from 0.
+[[noreturn]] void BadPattern(std::string_view pattern, std::size_t index, std::string_view why) {
+    throw std::invalid_argument("date-time pattern \"" + std::string(pattern) + "\": " + std::string(why) +
+                                " (index " + std::to_string(index) + ")");
+}
+
+// Says what is wrong with the '%' at `pattern[i]`; empty when the character after it can be a
+// pattern of its own.
+std::string_view PercentFault(std::string_view pattern, std::size_t i) {
+    if (i + 1 == pattern.size()) return "misplaced '%' at the end";
+    switch (pattern[i + 1]) {
+        case '%':
+            return "misplaced '%' before another '%'";
+        case '\'':
+        case '"':
+            return "misplaced '%' before a quote";
+        case '\\':
+            return "misplaced '%' before a backslash";
+        default:
+            return {};
+    }
 }
 
 /// Strict reader of fixed-width digit fields.
@@ -158,7 +226,7 @@
 
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second, int millisecond) {
     const auto ticks = TicksOf(year, month, day, hour, minute, second, millisecond);
-    if (!ticks) throw std::out_of_range("date-time part out of range");
+    if (!ticks) BadParts(year, month, day, hour, minute, second, millisecond);
     ticks_ = *ticks;
 }
 
@@ -319,7 +387,8 @@
                 break;
             case 'f':
             case 'F': {
-                if (count > 7) BadPattern(pattern, "more than 7 fraction digits");
+                // Here `i` is the start of the run, not its eighth letter.
+                if (count > 7) BadPattern(pattern, i, "more than 7 fraction digits");
                 std::int64_t fraction = ticks_ % TimeSpan::kTicksPerSecond;
                 // Drops low digits without rounding: 1234567 ticks under `fff` are divided by ten
                 // four times, giving 123.
@@ -350,27 +419,30 @@
                 for (; j < pattern.size() && pattern[j] != c; ++j) {
                     if (pattern[j] == '\\') {
                         // Steps over the backslash so that an escaped quote is copied instead of
-                        // ending the literal.
-                        if (++j == pattern.size()) BadPattern(pattern, "trailing backslash");
+                        // ending the literal. By the time of the throw j is past the backslash,
+                        // hence j - 1.
+                        if (++j == pattern.size()) BadPattern(pattern, j - 1, "trailing backslash");
                     }
                     out += pattern[j];
                 }
-                if (j == pattern.size()) BadPattern(pattern, "unterminated quote");
+                // Points at the opening quote, since the end of the pattern would tell nothing.
+                if (j == pattern.size()) BadPattern(pattern, i, "unterminated quote");
                 // Counts both quotes along with the text between them: for `'at'` at i = 0, j is 3
                 // and 4 characters are used.
                 count = static_cast<int>(j - i + 1);
                 break;
             }
             case '\\':
-                if (i + 1 == pattern.size()) BadPattern(pattern, "trailing backslash");
+                if (i + 1 == pattern.size()) BadPattern(pattern, i, "trailing backslash");
                 out += pattern[i + 1];
                 count = 2;
                 break;
             case '%':
-                if (i + 1 == pattern.size() || pattern[i + 1] == '%') BadPattern(pattern, "misplaced '%'");
+                // A quote or backslash is incomplete alone. It is refused here, because the inner
+                // call below would quote its one character as if that were the whole pattern.
+                if (const auto fault = PercentFault(pattern, i); !fault.empty()) BadPattern(pattern, i, fault);
                 // Formats the next character as a pattern of its own, so `%d` is the day even when
-                // another `d` follows. A quote or backslash after '%' throws in the inner call,
-                // since it is incomplete alone.
+                // another `d` follows.
                 out += Format(pattern.substr(i + 1, 1));
                 count = 2;
                 break;
